Replaying a kept performance goes wrong when its folder is slightly damaged. If rows are missing between others in the pitch data, every later time reads a row that is too late, so the present item and the events no longer match the graph. Missing rows should show up in the timeline as rests without a sung code, and the rows after them should stay at their recorded times. Volume points stored out of order should still give the right level. If the feature track cannot be read again for the panels, loading should report that and leave no data, instead of succeeding with zero results. Intact folders must replay as they do now.

`ItemAtTime` turns a time into an index with `timeMs / kItemMs` and clamps it to the rows. It never compares the time with the `timeMs` that the row itself carries. This is correct only while row i lies exactly i steps of 16 ms after the first row. The frame table is written with one line per 16 ms, so an intact file meets that condition, but nothing in `Load` checks it.

Take a file whose rows have the times 0, 16, 48 and 64, with the row for 32 missing. A query for 48 ms computes index 3 today, and that is the row recorded at 64. A query for 32 ms computes index 2 and gets the row recorded at 48. Every further missing row shifts the rest of the song by another 16 ms, and only the clamp at the end hides the shift for the last row.

The effect goes beyond the present item. Counted events are those of a non-zero type before the position whose row is not a rest, so an event can be judged by the wrong row. In the example, an event at 48 ms on a sung note is left out if the row at 64 happens to be a rest.

One way out is to search the rows by time inside `ItemAtTime`. I decide against it because data handed over already read may carry times that do not form a regular grid, and such data should keep its index lookup. A search would also leave the timeline itself without the missing items. Repairing the rows once in `Load` keeps the query as cheap as it is now and makes the timeline and the time lookup agree.

The repair walks the rows and computes each row's index from its distance to the first row. Where the index runs ahead of the rows gathered so far, it inserts default `ScoreRow` values with only the time set. Their reference and sung codes are both `kNoPitch`, which has the same value as `kRestCode`. Repeating the previous reference would invent a note that the file does not contain, so a rest is the honest choice. With the example file the result has the times 0, 16, 32, 48 and 64: 48 ms now reads the row recorded at 48, and 32 ms reads the inserted rest. The timeline count becomes 5 instead of 4, which a caller will notice.

I measure from the first row's time rather than from zero. I have not checked here which label the writer gives the first row, and a file that starts at 16 must not gain an extra row in front. Measured this way, an intact file produces exactly the rows it was read with, whichever label it starts from.

The repair must not make a worse mess of times that are themselves wrong. If a row does not lie on a 16 ms step from the first, or repeats or goes back behind a row already placed, the function returns and the rows stay as they were read. The same applies to a time so large that filling up to it would take an absurd amount of memory. For that limit I use `FrameTableRows` with `kMaxMelodyTimeMs`, which gives 1048775 rows, the largest frame table that a melody with 24-bit times can need. The distances are computed in `long long`, so extreme values cannot overflow the subtraction.

The volume track has a similar silent assumption. `Level` uses `std::lower_bound`, which requires the points to be in time order, and `Load` does nothing to establish that order. With points stored as 0, 32 and 16 ms, a query at 20 ms breaks the precondition, and a usual halving search ends at 32 and steps back to the point at 0. Once the track is sorted, the same query finds 32 and steps back to 16, which is the last point before the position. A stable sort leaves a track that is already in order exactly as it is, including points that share a time.

`Load` also reads the feature track a second time, because the panels count every validated event. If that second read fails, `report` stays empty, the panels get values from an empty set, and the call still returns `kOk`. The caller then cannot tell a performance with zero results from one whose results were not read. `ScoreReadResult::kNoFeatureTrack` already means precisely this, so I return it. The failure is unlikely right after a successful first read, but the present answer is misleading.

That new failure path has to leave the object empty, just as the existing one does. The simplest way is to clear `files_` and `results_` first, read into a local `ScoreFileSet`, and move it into the member only when everything has succeeded. Neither return then needs its own cleanup. It also means that `ReadScoreFiles` always starts with a fresh set, so a second `Load` on the same object does not depend on how that function treats old contents.

The public interface and the constructor stay as they are, so data passed in already read is neither filled nor sorted. The comments on the file, on the index lookup and on the level search should say that `Load` now establishes what the queries rely on, since otherwise the next reader would wonder where the guarantee comes from.

Tests should load a folder with the row for 32 ms missing and pin down the count of 5, the rest at index 2 and the row recorded at 48 for a query at 48 ms. A folder with a repeated or off-grid time should keep its rows as read, and an intact folder should give rows equal to those of `ReadScoreFiles`. A volume file with two swapped lines should give the level at 16 for position 20. The failed second read is hard to provoke without replacing the file access, so I would settle for reviewing that path.

@@ -1,6 +1,7 @@
 /*
  * Serves a performance kept in a folder. Load reads the score files and the results for the
- * panels; the queries then read the rows, events and volume track held in memory. Unlike live
+ * panels, puts back rows missing between others and orders the volume track; the queries
+ * then read the rows, events and volume track held in memory. Unlike live
  * data, a time outside the rows is clamped to the nearest row instead of being reported as none.
  */
 #include "evaluation/views/ReplayPitchGraphData.h"
@@ -8,31 +9,71 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 
+#include "evaluation/EngineConstants.h"
+#include "evaluation/MelodyEntry.h"
 #include "evaluation/views/GraphScale.h"
 
 namespace evaluation::views {
 
+namespace {
+
+// Puts back the rows that a damaged file lacks between others, each as a rest without a sung
+// code, so that row i lies i items after the first row. Rows whose times are off the 16 ms steps,
+// do not ascend, or reach further than any performance can, are all left as they were read.
+void FillMissingRows(std::vector<ScoreRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const long long firstMs = rows.front().timeMs;
+    // The frame table of the longest melody: no intact file has more rows.
+    const long long mostRows = FrameTableRows(static_cast<int>(kMaxMelodyTimeMs));
+    std::vector<ScoreRow> filled;
+    filled.reserve(rows.size());
+    for (const ScoreRow& row : rows) {
+        const long long offsetMs = row.timeMs - firstMs;
+        const long long index = offsetMs / kItemMs;
+        if (offsetMs % kItemMs != 0 || index < std::ssize(filled) || index >= mostRows) {
+            return;
+        }
+        while (std::ssize(filled) < index) {
+            ScoreRow missing;
+            missing.timeMs = static_cast<int>(firstMs + std::ssize(filled) * kItemMs);
+            filled.push_back(missing);
+        }
+        filled.push_back(row);
+    }
+    rows = std::move(filled);
+}
+
+}  // namespace
+
 ScoreReadResult ReplayPitchGraphData::Load(std::wstring_view folder) {
-    const ScoreReadResult result = ReadScoreFiles(folder, files_);
+    // The files and the results stay empty until everything is read, so after a failure every
+    // query answers as it would for a performance with no data.
+    files_ = ScoreFileSet{};
     results_ = ResultValues{};
-    // On failure the files and the results are left empty, so every query answers as it would for
-    // a performance with no data.
+    ScoreFileSet files;
+    const ScoreReadResult result = ReadScoreFiles(folder, files);
     if (result != ScoreReadResult::kOk) {
-        files_ = ScoreFileSet{};
         return result;
     }
     // The graph shows only the events the live count kept, but the panels
     // count every validated event of the report: read it again whole.
     std::string text;
+    if (!platform::ReadWholeFile(std::wstring(folder) + kFeatureTrackFile, text)) {
+        return ScoreReadResult::kNoFeatureTrack;
+    }
     ScoreFileSet report;
-    // If the track cannot be read, report stays empty and the results come from an empty set, yet
-    // the call still returns kOk.
-    if (platform::ReadWholeFile(std::wstring(folder) + kFeatureTrackFile, text)) {
-        ParseFeatureTrack(text, report);
-    }
+    ParseFeatureTrack(text, report);
+    // The queries find a row by its index and search the volume track by time.
+    FillMissingRows(files.rows);
+    std::ranges::stable_sort(files.volume, {}, &VolumePoint::timeMs);
+    files_ = std::move(files);
     results_ = ResultValues::FromFiles(report);
     return result;
 }
@@ -57,6 +98,7 @@
     if (files_.rows.empty()) {
         return false;
     }
+    // The index alone finds the row of a time, because Load puts back the rows a file lacks.
     // A time before the first row reads row 0, and a time past the end reads the last row. For
     // example, 100000 ms with 1000 rows reads row 999.
     item = TimelineAt(std::clamp(timeMs / kItemMs, 0, TimelineCount() - 1));
@@ -82,7 +124,7 @@
 }
 
 float ReplayPitchGraphData::Level(int positionMs) const {
-    // The track is in time order: the first item at or after the position
+    // The track is in time order (Load sorts it): the first item at or after the position
     // follows the one wanted.
     const auto after =
         std::lower_bound(files_.volume.begin(), files_.volume.end(), positionMs,
